A song rendered to an audio file ignores the gain and the fades of the recording clip. The recording's samples are added to the synth at the level they have in the file, so a clip turned down to half comes out at full level, and a clip with a fade-in starts abruptly. The rendered recording should follow its clip: scaled by the clip's gain over its whole length, and shaped by its fade-in and fade-out at their places on the timeline. A clip at gain 1 without fades must render exactly as it does now.

RecordingSource takes the clip's position, its length, its offset and the samples of its file, and nothing else. In mixInto, the inner loop adds source[size_t(i)] straight to channels[c][at + i]. Nothing in that sum depends on how loud the clip is meant to be, so the level in the rendered file is always the level of the recording's own file.

Clip does carry that information. It has gain(), fadeIn() and fadeOut(), and it has gainAt(x), which is documented as the clip gain times the fades at x frames after the clip start. The Clip header also says that the engines call gainAt. A clip with a gain or fades therefore probably sounds one way when the audio engine plays it and another way in the rendered file, and the render is the one that is wrong.

A small example shows the size of the error. Take a clip with gain 0.5 and no fades, and a recorded sample of 0.8 over a synth sample of 0.1. The present loop stores 0.1 + 0.8 = 0.9. With the gain applied, the recording contributes 0.8 × 0.5 = 0.4 and the stored sample is 0.5. At gain 0 the present loop still stores 0.9, although the recording should be silent.

The fades need positions as well as a factor. Take a clip at frame 1000 with length 500, a fade-in of 100 frames and a fade-out of 50 frames. A block of 512 frames starting at 800 covers the clip's first 312 frames, and they land from position 200 of the block. At present all 312 frames are added at file level. They should take the faded gain at clip positions 0 to 99 and the plain gain at positions 100 to 311.

The next block starts at 1312 and covers the remaining 188 frames, which are clip positions 312 to 499. Positions 312 to 449 take the plain gain, and positions 450 to 499 belong to the fade-out. This is why the position has to be counted from the clip's start, as begin - m_start, and not from the start of the block. Otherwise a fade would begin again with every block.

I leave the fade curves to gainAt and do not compute them here. The clip has separate shapes for its fade-in and its fade-out, and the coefficients belong to Clip. A second formula in the renderer could drift away from what the engine plays, and the whole purpose here is that the two agree.

I put the gain logic into a small class of its own, ClipEnvelope, beside RecordingSource. RecordingSource is about reading a file at the session rate and placing its frames on the timeline. Which gain a frame gets is a question about the clip alone, and it can be answered without a reader. RecordingSource then only has to open the envelope together with the clip and ask it for the gains of the frames it has just read.

The envelope calls gainAt only for frames inside a fade. Between the fades it uses gain() directly. This spares a call per frame for most of a long recording. It also makes the default case easy to reason about: with gain 1 and no fades, every factor is exactly 1.0f, and multiplying a float sample by that leaves it unchanged. A render of such a clip therefore keeps its samples, which matters because the renderer promises the same samples for every render of a song.

The stretch at plain gain is worked out once, when the envelope opens. It runs from the fade-in's length up to the clip's length minus the fade-out's length. Clip limits a fade to the clip length when the fade is set, but I do not want an unsigned subtraction to depend on the order in which the length and the fades were set, so I limit both values again. With length 500 and a fade-out of 600, the stretch ends at 0 and does not wrap round to a huge number.

Fades that overlap need no special case. With length 500 and both fades at 300, the plain stretch would run from 300 up to 200, so no position satisfies both bounds and every frame asks gainAt. The clip then decides how its two fades combine, which is where that decision belongs.

The gains are fetched once per block and shared by both output channels. Scaling the sample buffers in place would be another option, but the envelope would then have to run once for each buffer and would ask the clip for the same gains again with a stereo recording. With a separate row of gains, a mono recording, whose single buffer feeds both channels through the modulo, is scaled once in each sum as well.

The order of reading and scaling matters. The reader only moves forward, so a stretch whose gain is 0 must still be read, or the recording would lag behind the timeline afterwards. I therefore keep the read where it is and ask for the gains after it, for the got frames that were delivered. When the file ends early, the remaining frames keep only the synth, as they do now. The fade-out stays tied to the clip's end, so a file shorter than its clip does not pull the fade forward.

The envelope keeps a pointer to the clip, because gainAt is called during the render, whereas m_start and m_length are copies. The clip therefore has to stay alive and unedited until the last block is mixed, and the class comment says so. Copying every fade gain at the start would avoid this, but a fade may be as long as the clip, and that memory seems a poor trade for a render on the main thread during which nothing else may drive the session.

A test should render a silent song with a recording of constant level and compare samples. Gain 0.5 should halve them. A fade-in and a fade-out should match gainAt at the same clip positions, within 16-bit rounding, and the clip should span several blocks so that a fade crosses a block boundary. A clip at gain 1 without fades should give the samples it gives now. A mono file at gain 0.5 should give equal left and right channels, which catches a gain applied twice.

@@ -3,8 +3,9 @@
  * the path's suffix, render opens a temporary file beside the target, and renderSongOffline drives
  * the session's engines, handing each rendered block to FileOutput. FileOutput copies the two
  * synth channels, asks RecordingSource to add the recording's frames for the same stretch of
- * timeline, writes the block and reports progress. Only when no write failed and the render
- * succeeded is the temporary file renamed over the target.
+ * timeline, scaled by the gains ClipEnvelope gives for them, writes the block and reports
+ * progress. Only when no write failed and the render succeeded is the temporary file renamed over
+ * the target.
  */
 #include "song_renderer.h"
 
@@ -32,7 +33,57 @@
 // modulo in mixInto.
 constexpr int kChannels = 2;
 
-/** A recording's samples at the session rate, from its clip's offset, for its clip's length. */
+/**
+ * The gain of each frame of a clip: the clip's gain, multiplied by the fade inside its fade-in and
+ * its fade-out.
+ *
+ * Positions count from the clip's start, as Clip::gainAt() counts them. The clip is asked during
+ * the render, so it must outlive the envelope and stay unedited while the envelope is used.
+ */
+class ClipEnvelope
+{
+public:
+    void open(const Clip& clip)
+    {
+        m_clip = &clip;
+        // The stretch between the fades has the plain gain: a clip of length 500 with a fade-in of
+        // 100 and a fade-out of 50 has it from 100 up to 450. Fades that meet or overlap leave no
+        // such stretch. A fade longer than the clip counts as the clip's length, so the
+        // subtraction cannot wrap.
+        const uint32_t length = clip.length();
+        m_plainBegin = std::min<uint32_t>(clip.fadeIn(), length);
+        m_plainEnd = length - std::min<uint32_t>(clip.fadeOut(), length);
+    }
+
+    /**
+     * The gains of the clip's frames [position, position + frames), one per frame. The reference
+     * is good until the next call.
+     */
+    const std::vector<float>& gains(uint32_t position, uint32_t frames)
+    {
+        m_gains.assign(frames, m_clip->gain());
+        // Only frames inside a fade ask the clip, which knows the shapes of its fades. A clip with
+        // gain 1 and no fades gets exactly 1 everywhere, which leaves its samples as they are.
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint32_t x = position + i;
+            if (x < m_plainBegin || x >= m_plainEnd)
+                m_gains[i] = m_clip->gainAt(x);
+        }
+        return m_gains;
+    }
+
+private:
+    const Clip* m_clip = nullptr;
+    uint32_t m_plainBegin = 0;
+    uint32_t m_plainEnd = 0;
+    std::vector<float> m_gains;
+};
+
+/**
+ * A recording's samples at the session rate, from its clip's offset, for its clip's length, with
+ * the clip's gain and fades applied as they are mixed. The fades keep their places at the clip's
+ * start and end even when the file ends before the clip does.
+ */
 class RecordingSource
 {
 public:
@@ -43,6 +94,7 @@
     {
         m_start = clip.start();
         m_length = clip.length();
+        m_envelope.open(clip);
         m_file = AudioFormatRegistry::instance().create(clip.filePath());
         if (!m_file || !m_file->open(clip.filePath(), AudioFile::Reading) ||
             !m_reader.open(*m_file, rate))
@@ -51,7 +103,10 @@
         return skip(clip.offset());
     }
 
-    /** Adds the frames [first, first + frames) of the timeline to the channels. */
+    /**
+     * Adds the recording's part of the frames [first, first + frames) of the timeline to the
+     * channels, at the clip's gain and with its fades.
+     */
     void mixInto(float* const* channels, uint64_t first, uint32_t frames)
     {
         // The block is clamped to the clip's span: a clip at 1000 with length 500 and a block of
@@ -65,11 +120,17 @@
         // order with no gaps between them.
         const long long got = read(end - begin);
         const uint32_t at = uint32_t(begin - first);
+        // The position counts from the clip's start, so a fade that crosses into this block goes
+        // on where the block before it stopped. The read comes first whatever the gains are: a
+        // silent stretch must move the reader forward too.
+        const std::vector<float>& gains =
+            m_envelope.gains(uint32_t(begin - m_start), uint32_t(got));
         // got may fall short at the file's end; the block's remaining frames keep only the synth.
+        // Every channel takes the same gain for a frame.
         for (int c = 0; c < kChannels; ++c) {
             const std::vector<float>& source = m_buffers[size_t(c) % m_buffers.size()];
             for (long long i = 0; i < got; ++i)
-                channels[c][at + i] += source[size_t(i)];
+                channels[c][at + i] += source[size_t(i)] * gains[size_t(i)];
         }
     }
 
@@ -112,6 +173,7 @@
     std::unique_ptr<AudioFile> m_file;
     ResamplingReader m_reader;
     std::vector<std::vector<float>> m_buffers;
+    ClipEnvelope m_envelope;
     uint32_t m_start = 0;
     uint32_t m_length = 0;
 };
